Several command buffer tests let a lost or wrong diagnostic pass. The warning for an over-long line at the end of the buffer without a line end is captured and thrown away. The line budget test looks at a single run and does not count what ran. The self-running script test does not notice a repeated nesting warning. The overflow test does not cover appending through `Cbuf_ExecuteText`, nor show that text queued earlier survives a refusal. Please pin these down, since these messages are how a user learns that console text was dropped or put off.

The command buffer has a few situations in which it does not simply run what it was given: the text does not fit, a line is too long, scripts nest too deep, or one run uses up its line budget. In each of them a printed message is the only sign the user gets. The tests reach all four situations, but they check the messages unevenly, so a message could vanish, repeat or carry a wrong number in some of them without a failure.

The clearest gap is in the over-long line test. Its first half compares the output with the full warning, including `tooLong.size()`. Its second half runs `"rec before;" + tooLong` with no line end, wraps the run in `PrintedBy` and ignores the result. `tooLong` is 1040 characters, because `MAX_CBUF_LINE` is 1024, so the prefix and the run of `x` make 1020 and the tail adds 20. Under the present lines, an empty output or a count of 1051, which would include `rec before;`, passes. With the new lines only the warning with 1040 passes. I give the expected text a name and compare both halves with it, because the same line is dropped in both and the end of the buffer should not change what is reported.

The budget test has a similar weakness. It runs the buffer once, finds the warning about 10000 commands and 11 waiting characters, and then clears the buffer. It never shows that the waiting text really runs in the next call, or that a second call which also hits the limit warns again. It also trusts the number in the message, since `requeue` keeps no count. I let `requeue` count its calls and run the buffer twice. After the first run the count has to be 10000 and after the second 20000, and both outputs have to contain the warning. The 11 characters are `tt_requeue` and its line end, so they are the same after either run.

I compare that count with `CBUF_MAX_LINES_PER_RUN` and leave the literal 10000 in the expected message. The count then follows the documented limit, while the user-visible text stays spelled out. I reset the counter at the start of the test so that repeating the test in one process does not carry over an old value.

For the self-running scripts, the present check only asks whether the warning occurs somewhere in the output. The documented rule is that a refused script also drops the rest of every script it was called from, so one start should give one warning. A script that calls itself twice is the case where this matters, because continuing after a refusal would repeat the message many times. Comparing `find` with `rfind` states exactly one occurrence, given that the line before already rules out none. A counting helper would say the same with more code, and comparing the whole output would tie the test to text that has nothing to do with this rule.

The overflow test checks `EXEC_INSERT` through `Cbuf_ExecuteText` but has no matching check for `EXEC_AT_END`. At the point where appending `"x"` is refused, the same text through `EXEC_AT_END` should give the same `Cbuf_AddText: overflow`, so the new check belongs right there. The other missing part is what a refusal leaves behind. I queue `rec kept`, then try to append and to insert a text that starts with `rec refused` and is longer than the buffer. Both attempts have to print their overflow message, and the next run has to record only `rec kept`. If a part of the refused text were stored, `rec refused` would show up in that list.

All of this stays inside the tests and keeps the existing expectations. I considered adding a buffer that holds exactly the budgeted number of lines, but whether that case warns is not settled by the documented behaviour, so I leave it out. The expectations I add rest on the documented contract of the buffer and on the message texts the tests already use. The exact warning count for nested scripts depends on the buffer's own code, which probably follows that contract, and running the suite still has to confirm it.

@@ -180,6 +180,7 @@
   EXPECT_EQ(PrintedBy([&] { Cbuf_AddText(fits.c_str()); }), "");
   // Appending never fills the last byte; inserting may.
   EXPECT_EQ(PrintedBy([] { Cbuf_AddText("x"); }), "Cbuf_AddText: overflow\n");
+  EXPECT_EQ(PrintedBy([] { Cbuf_ExecuteText(EXEC_AT_END, "x"); }), "Cbuf_AddText: overflow\n");
   EXPECT_EQ(PrintedBy([] { Cbuf_InsertText(""); }), "");
   EXPECT_EQ(PrintedBy([] { Cbuf_InsertText(""); }), "Cbuf_InsertText overflowed\n");
 
@@ -187,6 +188,14 @@
   EXPECT_EQ(PrintedBy([&] { Cbuf_InsertText(tooBig.c_str()); }), "Cbuf_InsertText overflowed\n");
   EXPECT_EQ(PrintedBy([&] { Cbuf_InsertText(fits.c_str()); }), "");
   EXPECT_EQ(PrintedBy([] { Cbuf_ExecuteText(EXEC_INSERT, ""); }), "Cbuf_InsertText overflowed\n");
+
+  // A refused text leaves what was queued before it, and no part of itself.
+  Cbuf_Startup();
+  Cbuf_AddText("rec kept\n");
+  const std::string refused = "rec refused\n" + tooBig;
+  EXPECT_EQ(PrintedBy([&] { Cbuf_AddText(refused.c_str()); }), "Cbuf_AddText: overflow\n");
+  EXPECT_EQ(PrintedBy([&] { Cbuf_InsertText(refused.c_str()); }), "Cbuf_InsertText overflowed\n");
+  EXPECT_EQ(runAgain(), lines_t{"rec kept"});
 }
 
 // A line too long for the line buffer is dropped whole: no part of it runs,
@@ -197,11 +206,14 @@
 
   const std::string tooLong = "rec \"" + std::string(MAX_CBUF_LINE - 5 - 4, 'x') + "rec evil; rec evil2\"";
   std::string printed = PrintedBy([&] { EXPECT_EQ(runOnce(tooLong + "\nrec after\n"), lines_t{"rec after"}); });
-  EXPECT_EQ(printed, "^3WARNING: Cbuf_RunPending: discarded a command line of " +
-                         std::to_string(tooLong.size()) + " characters\n");
-
-  // At the end of the buffer without a line end as well.
-  PrintedBy([&] { EXPECT_EQ(runOnce("rec before;" + tooLong), lines_t{"rec before"}); });
+  const std::string warning = "^3WARNING: Cbuf_RunPending: discarded a command line of " +
+                              std::to_string(tooLong.size()) + " characters\n";
+  EXPECT_EQ(printed, warning);
+
+  // At the end of the buffer without a line end as well; the warning counts the
+  // dropped line alone, not the one before it.
+  printed = PrintedBy([&] { EXPECT_EQ(runOnce("rec before;" + tooLong), lines_t{"rec before"}); });
+  EXPECT_EQ(printed, warning);
   EXPECT_EQ(runOnce("rec next"), lines_t{"rec next"});
 }
 
@@ -280,6 +292,8 @@
     lines_t lines;
     const std::string printed = PrintedBy([&] { lines = runOnce(std::string(c.start) + "\nrec after\n"); });
     EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+    // The refusal drops the calling scripts too, so it is reported once.
+    EXPECT_EQ(printed.find(c.warning), printed.rfind(c.warning)) << printed;
     ASSERT_EQ(lines.size(), c.recordedInside + 1);
     EXPECT_EQ(lines.back(), "rec after");
     // Nothing is left over, and nesting starts afresh.
@@ -302,18 +316,26 @@
 
 // A command that queues itself again runs at most the per-run budget of lines; the
 // rest waits for the next run instead of holding the frame for ever.
-void requeue() { Cbuf_AddText("tt_requeue\n"); }
+int32_t requeued = 0;
+void requeue() {
+  requeued++;
+  Cbuf_AddText("tt_requeue\n");
+}
 
 TEST_F(Cbuf, ARunStopsAfterItsLineBudget) {
+  requeued = 0;
   Cmd_AddCommand("tt_requeue", requeue);
-  std::string printed = PrintedBy([] {
-    Cbuf_AddText("tt_requeue\n");
-    Cbuf_RunPending();
-  });
-  EXPECT_NE(printed.find("^3WARNING: Cbuf_RunPending: ran 10000 commands; the other 11 characters wait for the "
-                         "next frame"),
-            std::string::npos)
-      << printed;
+  Cbuf_AddText("tt_requeue\n");
+  // The second run takes up the waiting line, and warns again when it stops.
+  for (int32_t run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    const std::string printed = PrintedBy([] { Cbuf_RunPending(); });
+    EXPECT_NE(printed.find("^3WARNING: Cbuf_RunPending: ran 10000 commands; the other 11 characters wait for the "
+                           "next frame"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(requeued, run * CBUF_MAX_LINES_PER_RUN);
+  }
   Cmd_DropCommand("tt_requeue");
   Cbuf_Startup();
 }
